Resolving the model chain ignores a cancelled run while it reads stored secrets for ordinary providers, so the remaining keyring reads still happen and routes come back. Cancelling should end the resolution with the usual cancellation error around those reads, so a stopped run stops promptly.

In resolvedRoutes the stop token reaches only the cloud branch, which hands it to encodedCloudAuthorizationContext. For any other provider the loop calls m_credentials->secret() and goes on to build a route without looking at the token. A keyring read can block, probably for a long time if the keyring asks to be unlocked, so a user who cancels meanwhile still sits through the reads for the rest of the chain. DigestRun already passes its token here, so the caller has asked for cancellation and only part of the loop honours it.

SharedCredentialService::secret() takes no stop token, so a read that has started cannot be interrupted from here. What this loop can do is check the token immediately before the read and again immediately after it. The first check avoids starting a read for a run that is already cancelled. The second matters when the cancellation arrives during the read of the last profile, because no later check would catch it. I throw CancellationError, which AppError.h provides for exactly this purpose, rather than returning the routes gathered so far: a shortened chain would look like a valid result. A small helper holds the condition because it is needed twice.

Take two enabled profiles A and B, both with ordinary providers that need a key and have one stored, and a token triggered while A's secret is being read. Today the loop adds a route for A, reads B's secret and returns two routes. With the checks, CancellationError leaves the function right after A's read, and B's secret is not requested. With a token that is never triggered, or the default empty one, stop_requested() is false and both routes come back as before.

The cloud branch stays as it is, since the account service receives the token itself. If a keyring read fails after the cancellation, its own AppError still propagates, because the second check is not reached. Tests should pin down a token triggered beforehand, where no secret is read, and one triggered during the only read, where CancellationError is still thrown. It remains to be checked that DigestRun treats this exception as a cancellation here, which is probably so because the cloud route can already raise it.

@@ -6,6 +6,18 @@
 #include "Storage/SharedCredentialService.h"
 
 namespace vellicor {
+
+namespace {
+
+// Ends the resolution of a cancelled run. A keyring read takes no stop token
+// and cannot be interrupted, so the token is checked around each one.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CancellationError();
+    }
+}
+
+} // namespace
 
 ModelRouteResolver::ModelRouteResolver(std::shared_ptr<SharedCredentialService> credentials,
                                        std::shared_ptr<AccountService> accountService)
@@ -32,9 +44,14 @@
             routes.push_back({profile, encodedCloudAuthorizationContext(*m_accountService, stop)});
             continue;
         }
+        throwIfStopped(stop);
         // Read for every provider, also one that needs no key: a keyring that
         // cannot be read stops the run rather than silently shortening the chain.
         const auto secret = m_credentials->secret(profile.provider.credentialKind());
+        // The read may have waited for the user to unlock the keyring; a run
+        // cancelled meanwhile gets no routes, also after the last profile.
+        throwIfStopped(stop);
+
         if (profile.provider.requiresCredential()) {
             if (secret && !isBlank(*secret)) {
                 routes.push_back({profile, *secret});
